The binding tests follow one broadcast in each direction and never look at the completion code, so a driver that finished a block with the wrong code would still pass. The code is how the program learns whether a packet went out, arrived whole, was cut or was cancelled. Please have the tests check the code on the existing send and receive. Also cover a send addressed to a single node, a packet too long for its block, closing a socket that has posted blocks, posting on a closed socket, two open sockets, and packets that arrive before any block is posted.

The fixture already runs the real path: `ipxinit` starts the driver on a simulated segment, and an observer joins the same segment as a second node. What the tests ask of that path is narrow. The send test checks that `inuse` is back to 0 and then reads the bytes on the wire. The receive test waits for `inuse` to clear and compares the message and the source node.

Neither test reads `cc`. In an `IPXECB`, `inuse` only says that the driver has let go of the block, while `cc` says how the operation ended. The driver header gives distinct values: `CC_OK` is 0x00, `CC_CANCELLED` is 0xFC, `CC_BADPACKET` is 0xFD and `CC_FAILED` is 0xFF. A mistake in any of them leaves the present checks green.

Adding `EXPECT_EQ(out.ecb.cc, ipxdrv::CC_OK)` alone would prove little. `Outgoing` and `Block` value-initialise their ECB, so `cc` starts at 0, and 0 is exactly `CC_OK`. A driver that never wrote the field would pass. I therefore set `cc` to `CC_FAILED` before the send and before the listen, so that the success check holds only if the driver stores the code itself.

The receive test shows the difference. Suppose delivery fills the block and clears `inuse` but leaves `cc` alone. Under the present lines the loop ends, `inuse` is 0, the message equals `RECVERONLINE`, and the test passes. Under the new lines `cc` still holds 0xFF, the comparison with 0x00 fails, and the missing store is visible. With a correct driver both versions pass.

I also check `inuse` straight after the listen. The driver header names `INUSE_LISTENING`, 0xFE, as the value while a block is posted. Without that check, a listen that silently did nothing would only appear later as a missing message, or not at all in a test that expects the block to be released anyway.

More cases need the same wait, so I move the loop out of the receive test into a fixture helper, `released`. It keeps the three-second limit and the same call to `ipxrelenquishcontrol`, and it returns whether the driver has let the block go, so asserting it true is the same check as `inuse` being 0. `turnuntil` in the test helpers looks like an alternative, but it takes `Driver` pointers and calls `relinquish` on them directly. These tests are meant to go through the binding, so I keep the turns there. A second helper, `observersends`, broadcasts one message from the observer, and the comment above the fixture now says that the observer sends as well.

The truncation case needs care with the data. `Block` accepts a data size, so I post one with 100 bytes for a packet that carries 1000. The message text starts at offset 5 and is short, so it fits completely in those 100 bytes. If the test looked only at the message, a cut packet and a whole one would be indistinguishable: `message()` returns "LanDock Online" in both cases.

What distinguishes them is the code and the boundary. The code must be `CC_BADPACKET`, which the driver header describes for a listen as a packet cut to fit. For the boundary I put 0x55 in the last data byte that fits, index 99, and 0x66 in the next, index 100. After delivery `b.data[99]` must be 0x55 and `b.data[100]` must still be 0. If the driver copied one byte too many, the second check would find 0x66; if it copied one too few, the first would find 0. A zero-filled tail would hide both mistakes.

For closing, I post two blocks on socket 5000 and one on 5001, then close 5000. Both blocks of 5000 must be released with `CC_CANCELLED`, and the block of 5001 must still read `INUSE_LISTENING`. Two blocks on the closed socket matter, because a close that cancelled only the first would pass with one. The block on the other socket guards against the opposite error, a close that cancels everything. No turn is given after the close, since the program may reuse or destroy its blocks as soon as the call returns.

The same test then posts a block on the closed socket and expects `CC_FAILED`, which the driver header lists for a socket that is not open, with `inuse` left at 0. This is the natural place for it, as the socket has just been closed and the block is free again. If the driver accepted the block, it would hold a pointer for a socket that no longer exists.

The directed send exists because the present send test only sends to everyone, and its expected header contains six 0xFF bytes as the destination node. Passing the observer's own node to `Outgoing` puts that address in the header and in `immedaddr`. The observer must receive 1030 bytes, with its address at `DESTNODEAT` and the message text at offset 35. I do not add a third node to check that it hears nothing, because whether the segment filters by destination or leaves that to each driver is something I would have to confirm first.

Two further cases concern where a packet ends up. With blocks posted on 5000 and 5001, the observer sends to 5001 first and to 5000 second, using different messages, so a driver that ignored the socket and filled blocks in posting order would swap the texts. In the other case both packets arrive while nothing is posted. The driver header describes a store of arrived packets waiting for a block, oldest first. I post one block at a time and expect the first message and then the second. Posting both blocks at once would also bring in the order in which blocks are chosen, which is a separate question.

That last case assumes that the segment keeps the order of two packets from one node. The observer and the driver join it without fault options, so this is probably safe. I give one turn before the first block is posted, so that the driver has a chance to take a packet off the network without a block for it, but no check depends on that turn having done so.

Blocks live on the test's stack while the driver holds pointers to them, so an early return after a listen is risky. In the new cases I use `EXPECT_TRUE` rather than `ASSERT_TRUE` once a block is posted, so that the test always reaches `ipxclosesocket`, which cancels anything left. Nothing outside these tests has to change, since every constant they compare with is already declared in the driver's headers or in `dialogue/messages.h`.

@@ -56,7 +56,8 @@
 }
 
 // The program's view: IPXNET names a simulated segment, ipxinit starts the
-// driver, and a second node of the segment sees the bytes on the wire.
+// driver, and a second node of the segment sees the bytes on the wire and
+// sends its own.
 class BindingTest : public ::testing::Test {
  protected:
   // Declared before the observer, so destroyed after it: the observer's segment lives at this
@@ -79,15 +80,32 @@
     // driver just removed.
     ipxentry = nullptr;
   }
+  // Delivery happens only as turns are given, so this keeps giving them until the block is
+  // released or three seconds have passed. False when the driver still holds the block then.
+  static bool released(const IPXECB& ecb) {
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    while (ecb.inuse && testnet::elapsedms(start) < 3000) ipxrelenquishcontrol();
+    return ecb.inuse == 0;
+  }
+  // Broadcasts one message from the observer to the socket.
+  bool observersends(uint16_t socket, const std::string& message) {
+    unsigned char from[6];
+    observer->node(from);
+    Bytes p = testnet::wirepacket(socket, message, from);
+    return observer->transmit(p.data(), p.size());
+  }
 };
 
 TEST_F(BindingTest, OneSendOnTheWire) {
   int16_t socket = 5000;
   ASSERT_EQ(ipxopensocket(0, &socket), 0x00);
   testnet::Outgoing out(5000, SENDERONLINE);
+  out.ecb.cc = ipxdrv::CC_FAILED;  // a fresh block holds 0, which is CC_OK already
   ipxsendpacket(&out.ecb);
   // The send completes within the call, so no turn is given before the observer reads.
   EXPECT_EQ(out.ecb.inuse, 0);
+  EXPECT_EQ(out.ecb.cc, ipxdrv::CC_OK);
   unsigned char p[ipxdrv::MAXPACKET];
   size_t n = observer->receive(p, sizeof p);
   // 30 header bytes and 1000 of data; 1030 is 0x0406, which the length field below holds high byte
@@ -110,6 +128,23 @@
   ipxclosesocket(5000);
 }
 
+TEST_F(BindingTest, ADirectedSendCarriesTheNodeItIsFor) {
+  int16_t socket = 5000;
+  ASSERT_EQ(ipxopensocket(0, &socket), 0x00);
+  unsigned char node[6];
+  observer->node(node);
+  testnet::Outgoing out(5000, SENDERONLINE, node);
+  out.ecb.cc = ipxdrv::CC_FAILED;
+  ipxsendpacket(&out.ecb);
+  EXPECT_EQ(out.ecb.inuse, 0);
+  EXPECT_EQ(out.ecb.cc, ipxdrv::CC_OK);
+  unsigned char p[ipxdrv::MAXPACKET];
+  ASSERT_EQ(observer->receive(p, sizeof p), 1030u);
+  EXPECT_EQ(0, std::memcmp(p + ipxdrv::DESTNODEAT, node, 6));
+  EXPECT_STREQ(reinterpret_cast<char*>(p + 35), SENDERONLINE);
+  ipxclosesocket(5000);
+}
+
 TEST_F(BindingTest, SocketOpenCodesAndTheNumberWrittenBack) {
   int16_t socket = 5000;
   EXPECT_EQ(ipxopensocket(0, &socket), 0x00);
@@ -139,21 +174,92 @@
   int16_t socket = 5000;
   ASSERT_EQ(ipxopensocket(0, &socket), 0x00);
   testnet::Block b(5000);
+  b.ecb.cc = ipxdrv::CC_FAILED;  // as in the send: 0 would pass unwritten
+  ipxlistenforpacket(&b.ecb);
+  EXPECT_EQ(b.ecb.inuse, ipxdrv::INUSE_LISTENING);
+  unsigned char from[6];
+  observer->node(from);
+  ASSERT_TRUE(observersends(5000, RECVERONLINE));
+  EXPECT_TRUE(released(b.ecb));
+  EXPECT_EQ(b.ecb.cc, ipxdrv::CC_OK);
+  EXPECT_EQ(b.message(), RECVERONLINE);
+  EXPECT_EQ(0, std::memcmp(b.header.source.nodeadd, from, 6));
+  // Closing also cancels a block still posted, so that the driver keeps no pointer to b if the
+  // wait ran out.
+  ipxclosesocket(5000);
+}
+
+// The block takes 100 bytes of the packet's 1000. The message fits all the same, so only the code
+// and the bytes on either side of the cut tell.
+TEST_F(BindingTest, APacketTooLongForItsBlockIsCutAndTheCodeSaysSo) {
+  int16_t socket = 5000;
+  ASSERT_EQ(ipxopensocket(0, &socket), 0x00);
+  testnet::Block b(5000, 100);
   ipxlistenforpacket(&b.ecb);
   unsigned char from[6];
   observer->node(from);
   Bytes p = testnet::wirepacket(5000, RECVERONLINE, from);
-  ASSERT_TRUE(observer->transmit(p.data(), p.size()));
-  timespec start;
-  // Delivery happens only as turns are given, so the loop keeps giving them until the block is
-  // released or three seconds have passed.
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  while (b.ecb.inuse && testnet::elapsedms(start) < 3000) ipxrelenquishcontrol();
-  EXPECT_EQ(b.ecb.inuse, 0);
+  p[30 + 99] = 0x55;
+  p[30 + 100] = 0x66;
+  EXPECT_TRUE(observer->transmit(p.data(), p.size()));
+  EXPECT_TRUE(released(b.ecb));
+  EXPECT_EQ(b.ecb.cc, ipxdrv::CC_BADPACKET);
   EXPECT_EQ(b.message(), RECVERONLINE);
-  EXPECT_EQ(0, std::memcmp(b.header.source.nodeadd, from, 6));
-  // Closing also cancels a block still posted, so that the driver keeps no pointer to b if the
-  // wait ran out.
+  EXPECT_EQ(b.data[99], 0x55);
+  EXPECT_EQ(b.data[100], 0);
+  ipxclosesocket(5000);
+}
+
+TEST_F(BindingTest, ClosingASocketCancelsItsOwnBlocks) {
+  int16_t closed = 5000, kept = 5001;
+  ASSERT_EQ(ipxopensocket(0, &closed), 0x00);
+  ASSERT_EQ(ipxopensocket(0, &kept), 0x00);
+  testnet::Block first(5000), second(5000), other(5001);
+  for (testnet::Block* b : {&first, &second, &other}) ipxlistenforpacket(&b->ecb);
+  ipxclosesocket(5000);
+  // No turn is given: the program may reuse its blocks as soon as the close returns.
+  for (testnet::Block* b : {&first, &second}) {
+    EXPECT_EQ(b->ecb.inuse, 0);
+    EXPECT_EQ(b->ecb.cc, ipxdrv::CC_CANCELLED);
+  }
+  EXPECT_EQ(other.ecb.inuse, ipxdrv::INUSE_LISTENING);
+  // The closed socket takes no further block.
+  EXPECT_EQ(ipxlistenforpacket(&first.ecb), ipxdrv::CC_FAILED);
+  EXPECT_EQ(first.ecb.inuse, 0);
+  ipxclosesocket(5001);
+}
+
+TEST_F(BindingTest, EachSocketGetsItsOwnPackets) {
+  int16_t low = 5000, high = 5001;
+  ASSERT_EQ(ipxopensocket(0, &low), 0x00);
+  ASSERT_EQ(ipxopensocket(0, &high), 0x00);
+  testnet::Block a(5000), b(5001);
+  ipxlistenforpacket(&a.ecb);
+  ipxlistenforpacket(&b.ecb);
+  // Sent in the opposite order to the posting, so that blocks filled in turn would be swapped.
+  EXPECT_TRUE(observersends(5001, SENDERONLINE));
+  EXPECT_TRUE(observersends(5000, RECVERONLINE));
+  EXPECT_TRUE(released(a.ecb));
+  EXPECT_TRUE(released(b.ecb));
+  EXPECT_EQ(a.message(), RECVERONLINE);
+  EXPECT_EQ(b.message(), SENDERONLINE);
+  ipxclosesocket(5000);
+  ipxclosesocket(5001);
+}
+
+TEST_F(BindingTest, PacketsWaitForABlockOldestFirst) {
+  int16_t socket = 5000;
+  ASSERT_EQ(ipxopensocket(0, &socket), 0x00);
+  ASSERT_TRUE(observersends(5000, SENDERONLINE));
+  ASSERT_TRUE(observersends(5000, RECVERONLINE));
+  ipxrelenquishcontrol();  // a turn with no block posted
+  testnet::Block first(5000), second(5000);
+  ipxlistenforpacket(&first.ecb);
+  EXPECT_TRUE(released(first.ecb));
+  ipxlistenforpacket(&second.ecb);
+  EXPECT_TRUE(released(second.ecb));
+  EXPECT_EQ(first.message(), SENDERONLINE);
+  EXPECT_EQ(second.message(), RECVERONLINE);
   ipxclosesocket(5000);
 }
 
